Four methods in the jigsaw board code, `Subfolders`, `TidyIcons`, `SettleWithin` and `SettleBoxes`, each spell out the same loop that copies raw pointers out of an owning list. Three of them then run their own stable sort on the copy. The repetition hides the one thing that differs between them, which is the ordering rule, and a new layout pass would probably copy it again. Please state the copying and the stable sorting once, so that each method shows only its list and its order. The resulting orders, including how ties fall, must stay exactly as they are.

The board keeps its folders, icons and jigsaws in vectors of `std::unique_ptr`, but the layout methods work on raw pointers. `Subfolders` therefore declares a vector, loops over `FFolders`, pushes `folder.get()` and returns the result. `TidyIcons` does the same with `FIcons`, `SettleWithin` with `FRoot->Nodes`, and `SettleBoxes` with `FFolders` again. The last three then call `std::stable_sort` on the whole copy with a lambda.

What a reader needs from each of these places is the comparison: icons by `CompareText` on the folder name, jigsaws with `Positioned` ones first and then by falling `Stacking`, and boxes by rising `Stacking`. At present that rule sits behind a declaration, a loop and a pair of `begin` and `end` arguments. The choice of a stable sort is also made three separate times. Someone who writes `std::sort` in one of these places gets code that compiles and looks right, but leaves the order of equal items unspecified.

I want two small function templates in the anonymous namespace at the top of the file. `RawPointers` takes a vector of `std::unique_ptr<T>` and returns a `std::vector<T*>` in the same order. `SortedPointers` calls it, applies `std::stable_sort` with the comparison it is given and returns the result. `Subfolders` needs only the first, and the other three methods use the second. Templates suit this because three element types are involved, `TJigFolder`, `TJigFolderIcon` and `TJigNode`, and free functions suit it because neither step needs any state of `TJigFolders`. The class declaration can therefore stay as it is.

Sorting the owning vectors in place would avoid the copies, but I reject it. `Subfolders` returns the folders in the order of `FFolders`, so a `SettleBoxes` that reordered that vector would change what `Subfolders` returns. It would also change how later ties fall, because a stable sort resolves them by the list's order. The helpers take the owning list by const reference, so they cannot reorder it. I also prefer two functions to one with an optional comparison, since `Subfolders` then does not have to mention sorting at all.

For the boxes, suppose `FFolders` holds A, B and C with `Stacking` 3, 1 and 3. The present code copies A, B, C and sorts them to B, A, C, with A before C because the sort is stable. `SortedPointers` starts from the same A, B, C and applies the same comparison with the same algorithm, so it also gives B, A, C. For the jigsaws, take P with `Positioned` true and `Stacking` 2, Q with `Positioned` false and `Stacking` 9, and R with `Positioned` true and `Stacking` 5. Both versions give R, P, Q: the two positioned jigsaws come first, the higher `Stacking` leads within them, and Q's 9 does not help it.

Ties are the edge case that matters most. `CompareText` ignores case, so two folders named "cats" and "Cats" compare equal in `TidyIcons`, and only their order in `FIcons` decides which icon is placed first. Keeping `std::stable_sort` inside `SortedPointers` preserves that. An empty list gives an empty vector from both helpers, and the loops that follow then have nothing to visit, as now.

The pointers have the same lifetime as before: they are valid while the `std::unique_ptr` objects in the owning list keep their items alive. I say so in the comment on `RawPointers`, because the function name alone does not. The helper also reserves the final size before it fills the vector, which the present loops do not do. This affects only how often the vector allocates, not its contents. The comments that explain the jigsaw and box orders remain true, so they stay directly above the comparisons they describe.

No caller should notice any difference, so the existing layout tests should pass unchanged. If I were to pin one thing down further, it would be the ties: two open boxes with equal `Stacking` that compete for the same place should be settled in the order in which `Subfolders` returns them. Such a test would fail if someone later replaced the stable sort with a plain one and the order of those boxes changed as a result.

@@ -75,6 +75,26 @@
     return CopyFileAtomically(from, to, error);
 }
 
+// Raw pointers to the items of an owning list, in the list's order. They are valid only while the
+// list still owns those items.
+template <typename T>
+std::vector<T*> RawPointers(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> list;
+    list.reserve(owned.size());
+    for (const auto& item : owned)
+        list.push_back(item.get());
+    return list;
+}
+
+// The same pointers sorted by the given comparison. The owning list is not reordered, and equal
+// items keep its order.
+template <typename T, typename TBefore>
+std::vector<T*> SortedPointers(const std::vector<std::unique_ptr<T>>& owned, TBefore before) {
+    std::vector<T*> list = RawPointers(owned);
+    std::stable_sort(list.begin(), list.end(), before);
+    return list;
+}
+
 } // namespace
 
 // Keeps a reference to host, so the host must outlive this object.
@@ -82,10 +102,7 @@
     : FJigsawsFolder(std::move(jigsawsFolder)), FDataFolder(std::move(dataFolder)), FHost(host) {}
 
 std::vector<TJigFolder*> TJigFolders::Subfolders() {
-    std::vector<TJigFolder*> list;
-    for (auto& folder : FFolders)
-        list.push_back(folder.get());
-    return list;
+    return RawPointers(FFolders);
 }
 
 // Destroys every earlier folder, icon and node, so no pointer to them may be used afterwards.
@@ -238,13 +255,9 @@
 }
 
 void TJigFolders::TidyIcons() {
-    std::vector<TJigFolderIcon*> icons;
-    for (auto& icon : FIcons)
-        icons.push_back(icon.get());
-    std::stable_sort(icons.begin(), icons.end(),
-                     [](const TJigFolderIcon* a, const TJigFolderIcon* b) {
-                         return CompareText(a->Folder->Name, b->Folder->Name) < 0;
-                     });
+    const auto icons = SortedPointers(FIcons, [](const TJigFolderIcon* a, const TJigFolderIcon* b) {
+        return CompareText(a->Folder->Name, b->Folder->Name) < 0;
+    });
     // Icons fill a row along the bottom, left to right, and further rows build upward.
     int32_t y = AreaHeight - FIconPictureHeight - 33, x = 0;
     for (TJigFolderIcon* icon : icons) {
@@ -376,12 +389,9 @@
 
     // Jigsaws placed from the state file or by the player keep their place
     // first, the front ones before those below; new ones find room after.
-    std::vector<TJigNode*> nodes;
-    for (auto& node : FRoot->Nodes)
-        nodes.push_back(node.get());
     // Nodes placed earlier come first, and within each group the higher stacking number comes
     // first.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const TJigNode* a, const TJigNode* b) {
+    const auto nodes = SortedPointers(FRoot->Nodes, [](const TJigNode* a, const TJigNode* b) {
         if (a->Positioned != b->Positioned)
             return a->Positioned;
         return a->Stacking > b->Stacking;
@@ -420,12 +430,9 @@
 // Open boxes stay inside the area and off the control panel; they keep off
 // the icons and each other where there is room for that.
 void TJigFolders::SettleBoxes(std::vector<TRect>& taken, int32_t width) {
-    std::vector<TJigFolder*> boxes;
-    for (auto& folder : FFolders)
-        boxes.push_back(folder.get());
     // Rising stacking, so the boxes further back are settled first and the front ones give way
     // around them.
-    std::stable_sort(boxes.begin(), boxes.end(), [](const TJigFolder* a, const TJigFolder* b) {
+    const auto boxes = SortedPointers(FFolders, [](const TJigFolder* a, const TJigFolder* b) {
         return a->Stacking < b->Stacking;
     });
     const std::vector<TRect> panel{Panel.BoundsRect()};
